In the dictionary editor, a line break typed with Shift+Enter, or a pasted line separator, is not treated as the end of a line everywhere. The text area shows two lines and the written dictionary gets two entries, but the strip shows both as one entry with a "?" between them. The warning about a character missing from Windows-1251 also reports too small a line number below such a break. The strip should show only the line the caret is on, and the warning should give the line number as it will be in the saved dictionary.

The editor has two ideas of what a line is. In a QPlainTextEdit, Enter starts a new text block, while Shift+Enter inserts U+2028, the line separator, inside the current block. On screen both look like a line break. Qt's toPlainText turns both into '\n', so the dictionary written from the text area gets two entries either way. UpdateHelpPanel and the warning, however, work with blocks, and a block is only the same as a line while nobody has used a line separator.

In UpdateHelpPanel, the block that holds cursor.selectionEnd() is converted whole with ToCp1251(block.text()). QTextBlock::text() returns the separator as it is, and Windows-1251 has no place for U+2028, so ToCp1251 makes it a "?". Take a block made of "пуд", a separator and "бот". Wherever the caret is in it, LineCodeHelp receives "пуд?бот" today, which is an entry that will never exist in the dictionary. The strip is there to show the code of the entry being typed, so here it misleads the user.

The warning has the same cause. It prints cursor.blockNumber() + 1, which counts blocks. If the same "пуд", separator, "бот" block is followed by a normal break and then "€", the euro sign is in block number 1, so the message says line 2. The text area shows it on the third line, and that is where it would be in the saved dictionary. Each earlier separator makes the reported number one too small.

I could intercept Shift+Enter in the memo and insert an ordinary block instead. That would cover typing but not pasting, because a separator that arrives with pasted text also stays inside its block. It would also change how the key edits the text, when the only thing wrong is how lines are identified afterwards. Fixing the two places that read lines covers a separator from any source and leaves the text area's content alone.

For the strip I want a small helper, LineAt, that takes the block's text and an offset in it and returns the piece between the nearest separators. The offset is cursor.selectionEnd() - block.position(). With "пуд", separator, "бот", offsets 0 to 3 give "пуд" and offsets 4 to 7 give "бот", so a caret just before the separator still belongs to the first line. Offset 0 needs its own branch, because lastIndexOf with a start of -1 searches from the end of the string and could return a later separator. When no separator follows, mid with a length of -1 takes the rest. A block without separators comes back whole, so ordinary lines reach LineCodeHelp exactly as they do now.

I keep the strip working on one block instead of the whole plain text. It is refreshed while the user types, and copying a complete dictionary for each refresh would be wasteful when the block already contains everything needed. The rule that the line is the one in which the selection ends also stays.

For the warning the whole text is already at hand, with both kinds of break as '\n', and at is the position where the offending character starts. Counting the '\n' characters before at and adding 1 gives the line number directly. In the euro example at is 8, two breaks come before it, and the message says line 3. Without separators the count equals the block number, so the number is unchanged for such text. The selection and the message wording need no change. The comment saying that the whole block is coded stops being true, so it has to be reworded.

A test should insert "пуд", QChar::LineSeparator and "бот" through a text cursor, call UpdateHelpPanel with the caret in each half, and check that the strip begins with that half alone and has no "?" joining the two. The caret positions on either side of the separator, 3 and 4, are the ones most worth pinning down. A second test should put "€" below such a block, call accept with an answerer set on TMessageBox, and expect line 3 in the text. Both should also run with ordinary breaks, to show that those results stay the same.

@@ -4,6 +4,8 @@
  * follows the caret. Text comes in through Open, LoadDictionaryFile or the Load button as
  * Windows-1251 bytes; SetDictionaryText turns it into LF lines and shows it as Unicode. Text goes
  * out through TextAsCp1251 or DictionaryBytes, which convert it back and end each line with CR LF.
+ * A line separator inside a block (U+2028, typed with Shift+Enter or pasted) ends a line just as
+ * the end of the block does, in the written text, in the strip and in the warning's line number.
  * OK and Save both refuse text that does not convert. The file and search prompts are public
  * std::function members that default to the helpers defined here.
  */
@@ -71,6 +73,21 @@
     // ends in a break and gets nothing more. Empty text stays empty.
     if (!text.empty() && text.back() != '\n') out += "\r\n";
     return out;
+}
+
+// The line that holds position `pos` of a block's text. A block holds several lines when line
+// separators stand in it; a position right before a separator belongs to the line it ends.
+QString LineAt(const QString& blockText, qsizetype pos) {
+    const QChar separator(QChar::LineSeparator);
+    // Position 0 is apart: lastIndexOf takes a start of -1 as the end of the text.
+    const qsizetype begin = pos > 0 ? blockText.lastIndexOf(separator, pos - 1) + 1 : 0;
+    const qsizetype end = blockText.indexOf(separator, pos);
+    return blockText.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+// The 1-based number of the line that holds position `pos` of plain text with LF breaks.
+qsizetype LineNumberAt(const QString& text, qsizetype pos) {
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
 }
 
 QString AskTextFile(QWidget* owner, QFileDialog::AcceptMode mode) {
@@ -226,10 +243,13 @@
     ui_->Memo->setFocus();
     // Moving the cursor from code emits no KeyOrMouse, so the strip is refreshed by hand.
     UpdateHelpPanel();
+    // Counted in the text, where block ends and line separators are both LF, and not in blocks:
+    // this is the line's number in the written dictionary.
+    const qsizetype lineNumber = LineNumberAt(text, at);
     TMessageBox::Warning(this, QString::fromUtf8(kCannotConvert)
                                    .arg(count)
                                    .arg(bad, CodePointText(firstBad))
-                                   .arg(cursor.blockNumber() + 1));
+                                   .arg(lineNumber));
     return false;
 }
 
@@ -244,8 +264,10 @@
     // The line is the one in which the selection ends (the caret when nothing is selected).
     const QTextCursor cursor = ui_->Memo->textCursor();
     const QTextBlock block = ui_->Memo->document()->findBlock(cursor.selectionEnd());
-    const std::string line = ToCp1251(block.text());
-    // LineCodeHelp gets one Windows-1251 line and position 0, so the whole block is coded.
+    // Only the caret's line of the block: line separators may divide the block into several.
+    const std::string line =
+        ToCp1251(LineAt(block.text(), cursor.selectionEnd() - block.position()));
+    // LineCodeHelp gets one Windows-1251 line and position 0, so exactly that line is coded.
     ui_->HelpPanel->setText(
         FromCp1251(LineCodeHelp(line, 0, coder_, settings_.Grouping())));
 }
